In the form layer's controls, the same few steps are written out by hand again and again. Seven places test an assignable handler and then call it. Three of them also lead to that call from a Qt signal through the application object, each in its own wording. Two more places copy a palette, change one colour and set it back. A change to how handlers are called therefore has to be repeated by hand, and one place is easily missed. Please have each of these sequences stated once, with handlers, senders, failure reporting and colours working exactly as now.

The seven places that call an assignable handler are Control::KeyDown, Control::KeyPress, Control::doEnter, Control::doExit, SpeedButton::click, MenuItem::click and the textChanged connection in the Edit constructor. Each of them tests the std::function for emptiness and then calls it with the sender first. The test is necessary, because calling an empty std::function throws std::bad_function_call. Nothing distinguishes the seven copies except the handler, the sender and any further arguments.

Three user-driven paths add a second layer. SpeedButton::userClick and the triggered connection in MenuItem run click() inside Application::run, while Edit tests onChange first and then runs the handler directly inside Application::run. All three express one rule: a handler started by a Qt signal must not let its failure escape into Qt. Because the test sits outside the run in Edit and inside it in the other two, a reader has to check whether the difference means anything. It does not, since the same handler is called in the same circumstances.

The palette code is a smaller case of the same problem. The SpeedButton constructor and Panel::setColor both take a copy of palette(), set one role and pass the copy to setPalette. They differ only in the colour groups: the button sets Active and Inactive, and the panel uses the setColor overload without a group, which means every group.

I want three small functions local to this source file: one that fires a handler if it is set, one that does so through the application object, and one that sets a palette colour for given groups. File-local functions are enough because no class needs a new member, so the header and the code that includes it stay untouched. The file already keeps kPopupProperty static, so static functions suit it.

The direct call, fire, has to be a template, because the three handler types have different signatures. It takes the handler by const reference and forwards its remaining arguments. Forwarding matters for the keys: KeyDown receives int& key and KeyPress receives QChar& key, and the handler must be able to write to the caller's variable. If fire took its arguments by value, the code would still compile, but the handler would change a copy and consuming a key would silently stop working.

Take KeyDown with key equal to Qt::Key_Return and a handler that sets key to 0. Today onKeyDown(m_self, key, shift) binds the caller's variable, so the caller finds 0 afterwards. With fire(onKeyDown, m_self, key, shift), the argument type is deduced as int&, std::forward passes the same reference on, and the caller again finds 0. The key pipeline in Application tests exactly that value after the call, so this is the case I care about most. KeyPress works the same way when a handler sets the character to QChar().

The guarded variant, fireGuarded, can be an ordinary function, because all three of its users have a NotifyEvent that takes only the sender. It tests the handler and then calls Application::instance().run with the sender and a lambda that makes the call. The lambda captures by reference, which is safe because run executes the handler before it returns; its bool result already says how the handler ended. The sender handed to run and the sender handed to the handler are the same pointer, as they are now.

For SpeedButton and MenuItem, the guarded path would then reach onClick directly instead of going through click(). I have to be sure that this skips nothing. In both classes click() contains only the test and the call, and it is not virtual, so no descendant can have hooked into it. The public click() stays in place and still lets a failure propagate, which matters because forms such as TF_PesquisaGlobal call B_OK->click() from their own handlers.

One detail does move. Today a user click on a button with no onClick still enters Application::run, which runs an empty click() and has nothing to report. With the guarded function the test comes first, so run is not entered at all. I prefer that order because it is what Edit does already, and putting the test inside the run would make Edit enter it for each text change nobody listens to. No handler runs and no failure is reported in either order.

I considered routing Control::doEnter and Control::doExit through the guarded function as well, and decided against it. They are virtual steps that only call their handler, and focusInHook already wraps doEnter in Application::run. Guarding inside them would nest one run within another and change which layer receives a failure. They therefore use the direct call, like KeyDown and KeyPress.

For the palette I pass the groups as a std::initializer_list of QPalette::ColorGroup. The button passes Active and Inactive, so ButtonText becomes QColor(0, 0, 128) in those two groups and the Disabled group keeps its own text colour, exactly as now. The panel passes QPalette::All, which is the group that the two-argument setColor stands for. A panel given Qt::white thus gets white as Window in all groups, both before and after. The comment about leaving Disabled alone still has to sit beside the button's call, because that is a decision about the button and not about the function.

The lifetime of a handler deserves a look, because a click may well close and free the form that holds the button. Today the function object being executed is the button's own onClick member. Passing it by const reference keeps it that way: no copy is made, and nothing in the new functions touches the handler or the sender after the call returns. Taking a copy might look safer, but it would be a different behaviour and would cost something at every key press, so I leave it out.

The new functions need std::forward and std::initializer_list, so I include utility and initializer_list explicitly. The file already calls std::move in PopupMenu::addItem, so utility is overdue anyway. The opening comment of the file should also say that the shared steps live in these functions, so that the next control is written with them and not with an eighth hand-written test.

Tests should pin down the behaviour around the shared functions. A key handler that sets key to 0 must leave 0 with the caller, and every event must be harmless when its handler is unset. A throwing onClick must propagate from click(), yet reach the exception handler with the button as sender when the clicked signal starts it; the same goes for a MenuItem that is triggered and for onChange after setText. For the colours, a SpeedButton should have navy ButtonText in Active and Inactive and an unchanged Disabled entry, and a Panel should have its colour as Window in all three groups.

@@ -5,6 +5,10 @@
  * Application::run, while their click() calls the handler directly. Panel repositions itself from
  * its parent's resize events, and setPopupMenu stores a menu in a dynamic property that popupMenu
  * reads back for the key pipeline.
+ *
+ * The static helpers at the top hold the steps that the controls share: fire calls a handler
+ * directly, fireGuarded calls it through Application::run, and setPaletteColor changes one colour
+ * of a widget.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,7 +18,40 @@
 #include <QFocusEvent>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ui {
+
+// ---- shared steps
+
+// Calls an assignable handler, or does nothing when none is set. A failure of the handler
+// propagates. The arguments are forwarded, so a key passed by reference stays the caller's own
+// variable and the handler may change it.
+template <class Handler, class... Args>
+static void fire(const Handler& handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// The same for a handler that a Qt signal starts: it runs through the application object, so a
+// failure is reported there instead of propagating into Qt.
+static void fireGuarded(const NotifyEvent& handler, QObject* sender)
+{
+    if (handler)
+        Application::instance().run(sender, [&] { handler(sender); });
+}
+
+// Sets one colour role in the given groups and keeps the rest of the widget's palette.
+static void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                            QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        p.setColor(group, role, color);
+    widget->setPalette(p);
+}
 
 // ---- Control
 
@@ -22,27 +59,14 @@
 {
     // key is passed by reference, so the handler may change it or set it to 0, which dispatchKey
     // checks afterwards.
-    if (onKeyDown)
-        onKeyDown(m_self, key, shift);
-}
-
-void Control::KeyPress(QChar& key)
-{
-    if (onKeyPress)
-        onKeyPress(m_self, key);
-}
-
-void Control::doEnter()
-{
-    if (onEnter)
-        onEnter(m_self);
-}
-
-void Control::doExit()
-{
-    if (onExit)
-        onExit(m_self);
-}
+    fire(onKeyDown, m_self, key, shift);
+}
+
+void Control::KeyPress(QChar& key) { fire(onKeyPress, m_self, key); }
+
+void Control::doEnter() { fire(onEnter, m_self); }
+
+void Control::doExit() { fire(onExit, m_self); }
 
 void Control::focusInHook(Qt::FocusReason)
 {
@@ -86,12 +110,8 @@
     f.setBold(true);
     setFont(f);
     // Navy while enabled; a disabled button keeps the palette's disabled text, so that it looks
-    // disabled.
-    QPalette p = palette();
-    // The Disabled group is left alone on purpose.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
-    setPalette(p);
+    // disabled. The Disabled group is left out on purpose.
+    setPaletteColor(this, {QPalette::Active, QPalette::Inactive}, QPalette::ButtonText, QColor(0, 0, 128));
     // User clicks go through run(), so a failing handler is reported instead of propagating.
     connect(this, &QToolButton::clicked, this, &SpeedButton::userClick);
 }
@@ -104,16 +124,9 @@
     setToolTip(hint);
 }
 
-void SpeedButton::click()
-{
-    if (onClick)
-        onClick(this);
-}
-
-void SpeedButton::userClick()
-{
-    Application::instance().run(this, [this] { click(); });
-}
+void SpeedButton::click() { fire(onClick, this); }
+
+void SpeedButton::userClick() { fireGuarded(onClick, this); }
 
 bool SpeedButton::event(QEvent* e)
 {
@@ -132,10 +145,7 @@
 Edit::Edit(QWidget* parent) : QLineEdit(parent), Control(this)
 {
     // textChanged also fires for text set in code, so onChange runs then too.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (onChange)
-            Application::instance().run(this, [this] { onChange(this); });
-    });
+    connect(this, &QLineEdit::textChanged, this, [this] { fireGuarded(onChange, this); });
 }
 
 void Edit::focusInEvent(QFocusEvent* e)
@@ -185,9 +195,7 @@
 void Panel::setColor(const QColor& color)
 {
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
+    setPaletteColor(this, {QPalette::All}, QPalette::Window, color);
 }
 
 void Panel::place()
@@ -216,14 +224,10 @@
     // Stops Qt from firing the shortcut across the whole window; the key pipeline matches it
     // through findShortcut instead.
     setShortcutContext(Qt::WidgetShortcut);
-    connect(this, &QAction::triggered, this, [this] { Application::instance().run(this, [this] { click(); }); });
-}
-
-void MenuItem::click()
-{
-    if (onClick)
-        onClick(this);
-}
+    connect(this, &QAction::triggered, this, [this] { fireGuarded(onClick, this); });
+}
+
+void MenuItem::click() { fire(onClick, this); }
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {}
 
